The return dialog opens with the quantity already filled in, so one misdirected key press can write a return nobody wanted. Pressing Enter while 返回 has the focus confirms the return instead of leaving the dialog. Holding Enter down confirms it again and again. Restoring the minimized window moves the focus back to the quantity and selects it, so a typed digit replaces it. Tab also stops on the read-only item and price. Enter on 返回 should leave, a held Enter should count once, restoring should keep the operator's place, and Tab should skip both read-only fields.

The common thread here is that keyboard input ends up at a control the operator does not mean. That matters more in this dialog than in most, because `m_quantity` is created with `form.quantity` already in it. The form may therefore be ready to submit the moment it appears, and a single Enter is enough to reach `confirm`.

The worst case is 返回. The constructor calls `back->setAutoDefault(false)`, and its comment says this keeps Enter from pressing 返回 when that button has the focus. That is true, but it is only half of what happens. A `QPushButton` that is neither auto-default nor default does not handle Enter, so the key event propagates to the `QDialog`. The dialog then clicks its default button, which is `ok`, because `ok` keeps the auto-default that push buttons get inside a dialog and is the only such button.

Take a form with quantity "3". The operator decides against the return, tabs to 返回 and presses Enter. Under the present lines `QDialog` clicks 确定, `confirm` runs with "3", and the return is written if nothing else refuses it. With auto-default on for `back`, the button handles the key itself, `QDialog::reject` runs and nothing is submitted. `run` then gives its caller false, which is right, since its contract is to be true only when the return was written.

I considered leaving auto-default off and swallowing Enter on 返回, so that the key does nothing there. That would prevent the unwanted return, but a focused button that ignores Enter is surprising, and the operator would have to find out that Space works. Letting the focused button take Enter is the normal Qt behaviour, and it needs no key handling of its own. I also call `ok->setDefault(true)`. It matches the default that `QDialog` picks today, but once two buttons are auto-default I want that choice stated and not derived from the focus chain.

The second problem is a held Enter. Keyboard auto-repeat sends further `KeyPress` events, and `QDialog` treats each of them as a new Enter. If the operator opens the dialog with Enter and keeps the key down slightly too long, a repeat can arrive in the quantity and confirm "3" before anyone has read the form. If the attempt fails and the dialog stays open, repeats can dismiss the message and then submit again. Under the new lines a repeated Enter has no effect in this dialog, and the next separate press works as usual.

`QKeyEvent::isAutoRepeat()` distinguishes these events exactly, so no timer or flag is needed. Overriding `keyPressEvent` in `TFormtdgl` would need a new declaration in the class, and it would still miss a focused button, because the button handles Enter before the dialog sees it. A small `QObject` with an `eventFilter`, local to this source file, covers both routes. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to watch three objects. The edits leave Enter unhandled, so that event reaches the dialog, and a filter on the dialog catches it there. 确定 and 返回 consume Enter themselves, so each needs the filter directly. When the filter returns true the event is still marked accepted, so a repeat stopped at a button does not propagate to the dialog. The filter checks both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter and quantities are often typed on the keypad. Other keys pass through, so holding Backspace or a digit in the quantity repeats as before.

The third problem is in `showEvent`. It focuses and selects the quantity on every show event, and its comment says so. Qt also delivers a show event when the window system brings a minimized window back, and marks that event as spontaneous. Suppose the operator has changed the quantity to "2", is halfway through the reason, and minimizes and restores the program. Under the present lines the quantity then has the focus with "2" selected, and typing "5" for the reason replaces it, so the return would go through for 5.

Returning early when `event->spontaneous()` is true fixes that. Qt keeps the focus widget and the selection of a minimized window, so the "5" goes into the reason and the quantity stays "2". The base class call stays ahead of the check, so `QDialog` still sees every show event. The first show comes from the program and is not spontaneous, so the dialog still opens with the quantity selected and ready to be overtyped.

The last piece is the tab order. `m_item` and `m_price` are read-only but keep the default focus policy of `QLineEdit`, so Tab from 返回 goes through two fields that accept no typing before it reaches the quantity. An operator who assumes the focus is already on the quantity types into nothing. I use `Qt::ClickFocus` for these two fields, because `Qt::NoFocus` would also make it harder to select and copy the item name with the mouse. That setting belongs in a helper for displayed values, since the general `lineEdit` helper also builds the editable quantity.

The comments need to follow. The one above `setAutoDefault` has to explain why 返回 now takes Enter, and the one in `showEvent` can no longer say "on every show". The description at the top of the file should state the keyboard rules together with the reason for them, because each rule looks arbitrary without the prefilled quantity. `QKeyEvent` and `QShowEvent` also have to be included, as the code now calls members of both.

For tests, I would focus 返回, send Enter, and check that the dialog is rejected and that no return is written. A plain Enter in the quantity must still confirm exactly once. The same Enter sent as a `QKeyEvent` with the auto-repeat argument set must do nothing, both in the quantity and on each button, since the buttons take a different route from the edits.

The restore case is harder to drive through a real window manager, and minimizing probably behaves differently on an offscreen platform. `QTest` offers no direct way to send a spontaneous show event, so that case may need a manual check: put the focus in the reason, minimize, restore and type. The tab order is simple to cover: Tab from 返回 should land on the quantity. `NumericKeyFilter` probably lets Enter through already, but the plain Enter test would confirm that as well.

@@ -4,14 +4,22 @@
  * typed quantity and reason. On a DbError, its message is shown and the dialog stays open.
  * Otherwise the result's message is always shown: success accepts, a bad quantity refocuses the
  * quantity field, and any other failure rejects.
+ *
+ * The dialog opens with the quantity already filled in, so one stray Enter could write a return.
+ * Enter therefore presses 返回 while that button has the focus and 确定 otherwise, and the repeats
+ * of a held Enter are ignored. The quantity is focused and selected when the dialog opens, but not
+ * when a minimized window is restored: the operator then goes on where the typing stopped. Tab
+ * visits only what can be edited or pressed.
  */
 #include "frontdesk/ui/tformtdgl.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/dberror.h"
@@ -22,11 +30,43 @@
 
 namespace {
 
+// Swallows the repeats of a held Enter in the objects it is installed on, so that one long press
+// counts once. Other keys repeat as usual.
+class EnterRepeatFilter : public QObject {
+public:
+    explicit EnterRepeatFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLineEdit *lineEdit(QWidget *parent, const QString &name, const QString &text, bool readOnly)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setReadOnly(readOnly);
+    return e;
+}
+
+// Creates a read-only edit that shows a form value. A click still focuses it, so the text can be
+// selected and copied, but Tab passes over it because nothing can be typed there.
+QLineEdit *displayEdit(QWidget *parent, const QString &name, const QString &text)
+{
+    QLineEdit *e = lineEdit(parent, name, text, true);
+    e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
 
@@ -48,8 +88,8 @@
     setObjectName(QStringLiteral("Formtdgl"));
     setWindowTitle(QStringLiteral("退单管理"));
 
-    m_item = lineEdit(this, QStringLiteral("Edit1"), form.itemName, true);
-    m_price = lineEdit(this, QStringLiteral("Edit2"), form.priceText, true);
+    m_item = displayEdit(this, QStringLiteral("Edit1"), form.itemName);
+    m_price = displayEdit(this, QStringLiteral("Edit2"), form.priceText);
     m_quantity = lineEdit(this, QStringLiteral("Edit3"), form.quantity, false);
     NumericKeyFilter::install(m_quantity);
     m_reason = new QComboBox(this);
@@ -73,8 +113,17 @@
     ok->setObjectName(QStringLiteral("spSkinButton1"));
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("spSkinButton2"));
-    // Turning off auto-default keeps Enter from pressing 返回 when that button has focus.
-    back->setAutoDefault(false);
+    // 确定 is the dialog's default button: Enter in the quantity or the reason presses it.
+    ok->setDefault(true);
+    // Auto-default makes 返回 take Enter while it has the focus. Without it, Enter would go on to
+    // the dialog and press 确定, writing the very return the operator is backing out of.
+    back->setAutoDefault(true);
+    // The dialog receives the Enter that its edits leave unhandled. A focused button handles Enter
+    // itself, before the dialog sees it, so both buttons are watched as well.
+    auto *enterRepeats = new EnterRepeatFilter(this);
+    installEventFilter(enterRepeats);
+    ok->installEventFilter(enterRepeats);
+    back->installEventFilter(enterRepeats);
     connect(ok, &QPushButton::clicked, this, &TFormtdgl::confirm);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -98,7 +147,12 @@
 void TFormtdgl::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // On every show the quantity is focused and selected, so typing replaces it.
+    // A spontaneous show comes from the window system, when a minimized window is restored. Focus
+    // and selection then stay as the operator left them, so further typing does not replace the
+    // quantity.
+    if (event->spontaneous())
+        return;
+    // When the dialog opens, the quantity is focused and selected, so typing replaces it.
     m_quantity->setFocus();
     m_quantity->selectAll();
 }
